Attaching an appointment to CApptEventsMan is judged by its service alone. An appointment that has a service but no event sink, as a closed occurrence has after DetachAllOccurences, gets no new sink when it is attached again, so its saves, sends and deletes go unnoticed. An appointment that has a sink but no service gets a second sink, so its events are handled twice. Attaching again should supply whichever half is missing and keep the half that exists, through both OnAttachAppt and OnAttachOpenAppt. An appointment that has both should stay untouched, and IsAttached should keep its meaning.

Attaching an appointment produces two things: a CMyApptEvents sink in sinks_ and a service in services_. Attach makes them independently and deliberately keeps one when the other cannot be created. Both entry points, however, decide whether there is work to do by calling IsAttached, which only asks whether a service exists. The code therefore allows an appointment to have one half without the other, but the attach check does not recognise that state.

The first half-attached state is a service without a sink. DetachAllOccurences, by its own comment, drops the event sinks of closed occurrences and exceptions of a series, and it says nothing of their services, which stay in services_. If the host later reports the same item object again, OnAttachAppt sees the service, takes the appointment for attached and does nothing. The item then has nobody listening to it. The sink is what turns the host's save, send and delete events into the manager's dispatches, so the meeting behind that occurrence silently stops following the appointment.

The second state is a sink without a service, which arises when CreateApptService fails or returns nothing. Now IsAttached is false, so the next notification runs Attach in full and pushes another sink for the same item. If the service succeeds this time, two sinks forward every save, and the customisation object is asked to commit twice for one user action.

Take an occurrence that is attached, closed, and then loses its sink through its series master. The manager holds 0 sinks and 1 service for it. Attaching it again under the present condition leaves it at 0 and 1, because !IsAttached(appointment) is false. With the new check, FindSink returns null, so Attach runs, creates a sink, finds the existing service and leaves that alone. The result is 1 sink and 1 service.

Now take an item whose service creation fails on the first attach and succeeds on the second. After the first call there is 1 sink and no service, which is the same before and after the change. The second call today gives 2 sinks and 1 service. With the new code Attach finds the existing sink, skips creating another one and only asks links_ for the service, so the manager ends with 1 sink and 1 service.

To do this I need to find the sink for a given item. FindService relies on links_->IsSameItem, but that call compares a service with an item, and the sink has to be found precisely when there may be no service, or even no links_ at all. Comparing the raw IDispatch pointers would be fragile, because one COM object can be reached through different interface pointers. DetachAllOccurences already solves the same problem by comparing IUnknown pointers, so I put that query into a small IdentityOf helper, and both places follow one rule. In DetachAllOccurences the values compared stay the same: a null master or a parent that is no appointment still gives a null identity.

I consider making DetachAllOccurences drop the service together with the sink. That would cover only the first state, and it would change what ServiceCount reports after a series is handled. It would also take the service away from an occurrence that may still be selected in an explorer, where ribbon questions are answered through that service. Repairing the appointment at attach time covers both states and leaves the detach rules as they are.

I also do not want to redefine IsAttached as having both halves. The explorer code asks it before calling OnAttachAppt, and the dispatch functions depend on the service, not on the sink. Changing its meaning would reach callers that have nothing to do with this problem. The two entry points therefore test for the service and the sink themselves, and they return early only when both exist. For such a complete appointment nothing changes: no object is created, and OnAttachOpenAppt does not call Opened again.

OnAttachOpenAppt needs some thought when the sink is kept and only the service was missing. Attach then returns the earlier sink, and Opened is called on it. That is what I want, because Opened watches the inspector's Close and posts the automatic command that the opening asks for. A command posted while there was no service had no customisation object to reach, so posting it again once the service exists gives it a real target. Today the same call goes to a fresh second sink, so the command is posted in that case already. Opened probably tolerates a repeated call on one sink, since a subscription ends its earlier connection when it advises again, but its body is worth a check.

Lifetime is the other point to watch. CreateApptService runs the service's Init, which may call into the host, and the host may call back. FindSink therefore returns a counted reference instead of a raw pointer, and Attach holds it until it returns, just as it holds a newly created sink today. The pointer that Attach hands out is still borrowed from sinks_, so the advice to use it at once stays valid. The service lookup happens directly before the service is created, so a service that arrives while the sink is being initialised is not duplicated.

Some comments have to follow. The overview at the top should say that a sink is matched by COM identity and that a repeated attach makes the missing part. The comment on Attach currently describes making both, and the one on DetachAllOccurences should say that the service stays and that a later attach brings a new sink. The remark in OnAttachAppt that an item counts as attached once it has a service has to go, because it no longer describes that condition.

A test should pin down the sink and service counts in both half-attached states. One case attaches an occurrence, closes it, calls DetachAllOccurences with its master, attaches it again and expects 1 sink and 1 service, then saves it and expects one commit. Another makes CreateApptService fail once and expects the second attach to leave 1 sink and 1 service. A third attaches a complete appointment twice through each entry point and expects the counts to stay at 1. With null links, two attaches of the same item should give 1 sink and no service.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of the appointments the host reports: for an attached one, an event sink goes into
  * sinks_ and an appointment service into services_, and links_ decides whether a service and a
- * host item are the same appointment. Ribbon questions, clicks, saves, deletes and commands come
+ * host item are the same appointment. A sink is matched to its item by COM identity instead. An
+ * appointment may have only one of the two, and attaching it again then makes the missing one.
+ * Ribbon questions, clicks, saves, deletes and commands come
  * in with an appointment, are led to its service, and from there to the customisation object
  * behind it. An appointment without a service takes no part, and its calls succeed without effect.
  * Closing does not detach at once: it starts a timer, and the tick sweeps the sinks that are no
@@ -27,6 +29,30 @@
 // master, are passed over by DetachAllOccurences.
 constexpr long kOccurrence = 2;
 constexpr long kException = 3;
+
+using ApptSink = platform::ComObject<CMyApptEvents>;
+
+// The object's IUnknown, the one interface for which COM guarantees the same pointer for the same
+// object. Null for a null object.
+Microsoft::WRL::ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+  Microsoft::WRL::ComPtr<IUnknown> identity;
+  if (object) object->QueryInterface(IID_PPV_ARGS(&identity));
+  return identity;
+}
+
+// The sink that listens to this very item, or null. The manager's links cannot be asked, because
+// they compare an item with a service, and a sink is also looked for when there is no service.
+// The reference returned keeps the sink alive should its entry be erased meanwhile.
+Microsoft::WRL::ComPtr<ApptSink> FindSink(const std::vector<Microsoft::WRL::ComPtr<ApptSink>>& sinks,
+                                          IDispatch* appointment) {
+  const Microsoft::WRL::ComPtr<IUnknown> identity = IdentityOf(appointment);
+  // Without this test a sink that holds no item would match a null appointment.
+  if (!identity) return {};
+  for (const auto& sink : sinks) {
+    if (IdentityOf(sink->GetItem()).Get() == identity.Get()) return sink;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,9 +93,11 @@
 HRESULT CApptEventsMan::OnAttachAppt(IDispatch* appointment) {
   return mailaddin::AtComEdge(L"CApptEventsMan::OnAttachAppt", [&]() -> HRESULT {
     CAutoFunTrace trace(L"CApptEventsMan::OnAttachAppt");
-    // An item counts as attached once it has a service, so a repeated notification for it adds
-    // neither a second sink nor a second service.
-    if (appointment != nullptr && !IsAttached(appointment)) Attach(appointment);
+    if (appointment == nullptr) return S_OK;
+    // An item that has both a service and a sink is complete, so a repeated notification for it
+    // adds nothing. If one of them is missing, Attach makes that one and keeps the other.
+    if (IsAttached(appointment) && FindSink(sinks_, appointment)) return S_OK;
+    Attach(appointment);
     return S_OK;
   });
 }
@@ -77,24 +105,30 @@
 HRESULT CApptEventsMan::OnAttachOpenAppt(IDispatch* appointment) {
   return mailaddin::AtComEdge(L"CApptEventsMan::OnAttachOpenAppt", [&]() -> HRESULT {
     CAutoFunTrace trace(L"CApptEventsMan::OnAttachOpenAppt");
-    if (appointment == nullptr || IsAttached(appointment)) return S_OK;
-    // Its Open event is gone: the opening is done now.
+    if (appointment == nullptr) return S_OK;
+    if (IsAttached(appointment) && FindSink(sinks_, appointment)) return S_OK;
+    // Its Open event is gone: the opening is done now. This includes a sink kept from an earlier
+    // attach, because a command posted while there was no service had no effect.
     if (CMyApptEvents* sink = Attach(appointment)) sink->Opened();
     return S_OK;
   });
 }
 
-// Makes the sink and the service independently: if one cannot be created, the other is still kept.
+// Makes the sink and the service independently, each only if the appointment does not have it yet.
+// If one cannot be created, the other is still kept, and a later attach tries the missing one
+// again. The sink returned may therefore come from an earlier attach.
 // The pointer returned is borrowed, since sinks_ holds the lasting reference, so callers should
 // use it at once and not store it.
 CMyApptEvents* CApptEventsMan::Attach(IDispatch* appointment) {
-  Microsoft::WRL::ComPtr<platform::ComObject<CMyApptEvents>> sink;
-  if (SUCCEEDED(platform::ComObject<CMyApptEvents>::CreateObject(sink.GetAddressOf(), this))) {
+  Microsoft::WRL::ComPtr<ApptSink> sink = FindSink(sinks_, appointment);
+  if (!sink && SUCCEEDED(ApptSink::CreateObject(sink.GetAddressOf(), this))) {
     sink->Init(appointment);
     sinks_.push_back(sink);
   }
   Microsoft::WRL::ComPtr<IUnknown> service;
-  if (links_ && SUCCEEDED(links_->CreateApptService(appointment, service.GetAddressOf())) && service) {
+  // Looked up only now, so that a service made while the sink was set up is not made twice.
+  if (links_ && !IsAttached(appointment) &&
+      SUCCEEDED(links_->CreateApptService(appointment, service.GetAddressOf())) && service) {
     services_.push_back(service);
   }
   WLOG(2) << L"Attached [" << services_.size() << L"] appointment items";
@@ -268,14 +302,13 @@
 }
 
 // Drops the event sinks of closed occurrences and exceptions that belong to the given series
-// master. Membership is decided by comparing IUnknown pointers, the one interface for which COM
-// guarantees the same pointer for the same object.
+// master. Membership is decided by COM identity, see IdentityOf. The service of such an appointment
+// stays, so the appointment has no sink until it is attached again, which gives it a new one.
 void CApptEventsMan::DetachAllOccurences(IDispatch* master) {
   mailaddin::AtComEdge(L"CApptEventsMan::DetachAllOccurences", [&] {
     CAutoFunTrace trace(L"CApptEventsMan::DetachAllOccurences");
     if (sinks_.empty()) return;
-    Microsoft::WRL::ComPtr<IUnknown> masterIdentity;
-    if (master) master->QueryInterface(IID_PPV_ARGS(&masterIdentity));
+    const Microsoft::WRL::ComPtr<IUnknown> masterIdentity = IdentityOf(master);
     bool anyClosed = false;
     for (size_t i = sinks_.size(); i-- > 0;) {
       if (sinks_[i]->IsOpen()) continue;
@@ -292,8 +325,7 @@
       // The parent of an occurrence is its master appointment, while that of other items is
       // usually a folder. Asking for _AppointmentItem filters out parents of another kind.
       parent.pdispVal->QueryInterface(IID_PPV_ARGS(&parentAppt));
-      Microsoft::WRL::ComPtr<IUnknown> parentIdentity;
-      if (parentAppt) parentAppt.As(&parentIdentity);
+      const Microsoft::WRL::ComPtr<IUnknown> parentIdentity = IdentityOf(parentAppt.Get());
       // The null test comes first so that a null master and a missing parent do not count as
       // equal.
       if (!parentIdentity || parentIdentity.Get() != masterIdentity.Get()) continue;
